When a picture comparison in the golden tests fails, the report barely helps. The upside-down and quarter-turn checks give only a count of wrong pixels and keep neither picture. The font check compares whole PPM strings, so a failure prints binary data. A mismatch with a committed picture does not say where it lies.

When two pictures of equal size should match and do not, the report should give the number of differing pixels, the area they cover, and one position with both colours. It should also leave a picture marking them in the working folder. Checks between two rendered pictures should save both. Every existing check must stay as strict.

The tests compare pictures in three ways, and each way loses information when it fails. `Compare` hands the PPM bytes to `golden::Expect`. The two inverted-axis tests and the quarter-turn test each walk the planes in their own loop and count mismatches. The font test compares whole PPM strings with `EXPECT_EQ` and `EXPECT_NE`. A failure in a rasteriser is nearly always a question of where, and none of the three answers it.

The loops are the weakest. In the clip test, `diff` grows by one for each pixel of `normal` that does not match its mirrored pixel in `inverted`, and the test then expects zero. Suppose the box under the clip polygon is one row too tall on the inverted canvas. The failure then shows a number of a few dozen and the words "pixels that differ from the upside-down normal picture". Both pictures are destroyed when the test ends, so the next step is to add print statements by hand.

The font test has the opposite problem. `times_text` returns the PPM of a 60 by 30 picture, which is a 13-byte header and 5400 bytes of pixels. If the last `EXPECT_EQ` fails, the framework prints both strings, and nobody can read a glyph difference from that.

The committed pictures are in a better state, because `golden::Expect` already saves the new bytes in a `.actual` file and counts the differing bytes. It treats them as plain bytes, though, since it also serves files that are not pictures. The position of a change therefore belongs in this file, where the bytes are known to be a PPM. I leave that call in place as the strict check and add the pixel report after it.

All of this needs one value that holds three planes without owning a canvas. `Picture` kills its canvas in its destructor, so copying it to build an expected image would kill the same canvas twice. I move the size, the planes and `Ppm` into a base struct, `Planes`, and `Picture` adds only the canvas. The scenes keep using `Picture` exactly as before, and the `data()` pointers passed to `cdCreateCanvas` still point into the same object's vectors.

With that value, the mirror tests and the turn test become the same operation: build the picture that should appear, then compare it with the one that did. `UpsideDown` builds the first kind. The turn test fills a `want` picture by moving each pixel of `flat` through its `to_x` and `to_y`. I considered passing a coordinate mapping into the comparison instead. An expected picture is better because it can be saved and opened beside the drawn one, which a mapping cannot.

The turn test stays equally strict only if the moves reach every pixel of `want`. With `size` 120 and the centre at 60, `dx` and `dy` run from -60 to 59, so `60 - dy - 1` runs from 119 down to 0, and the other formulas also cover 0 to 119. Each turn is therefore one to one, and no white pixel of `want` is left over by accident. The `ASSERT_TRUE` on the range stays, because `Set` would otherwise write outside the planes.

`Differ` scans from the top row down, as an image viewer shows the picture, and records the count, the bounding box, and the first differing pixel with both colours. It also builds a map in which differing pixels are pure red and the rest is the expected picture at half strength. The fade is `((a >> 1) & 0x7F7F7F) + 0x808080`, so every faded channel is at least 128 and no unchanged pixel can be mistaken for the red mark. White stays white.

As an example, take two white pictures of 8 by 6 where the second has blue at (5, 4), black at (2, 3) and green at (6, 0). A loop like the present ones gives 3 and nothing else. `Where` gives "3 pixels differ, x 2..6, y 0..4; first from the top (5, 4): want 0xFFFFFF, got 0x0000FF". A pixel of 0x102030 that is equal in both pictures appears as 0x889098 in the map. Coordinates count from the bottom, like the canvas coordinates that the scenes use, so a reported position can be matched with a drawing call.

Comparing with a committed picture means reading the PPM back. The risky spot is the single separator after 255, because the first pixel byte may itself be a newline or a space. A reader that skips white space there would shift every channel. `ReadPpm` therefore takes the header length from `%n`, steps over exactly one byte, and requires the remaining length to be width times height times three. If the file is missing or damaged it returns false, and the failure from `golden::Expect` stands alone.

Sizes need care too, since `Differ` assumes they match. `ExpectSame` asserts both dimensions first. `Compare` skips the pixel report when they differ, because the byte comparison has already failed by then. When references are being rewritten, `Compare` also skips the report, since the file has just been written from the same picture.

The file names must not collide. The clip test compares `normal` with the reference `clips_inverted` as well as with the inverted canvas, and both would otherwise write the same `.diff.ppm`. I call the second comparison `clips_upside_down`. The turn test puts the angle in the name, so three failing turns leave three sets of files.

The font test keeps its meaning. Both pictures are 60 by 30, so their PPM strings differ exactly when at least one pixel differs, and expecting more than zero differing pixels is the same check as `EXPECT_NE`. The checks that enough was drawn remain as well, with the same limits of 300 and 200. They only move to a `Drawn` count that uses the same test for a pixel that is not white.

The comparison now carries several checks, so it needs tests of its own, because a `Differ` that always returned zero would make the mirror and turn checks pass silently. They should pin the count, box, first pixel, message and map for the example above. They should also cover a difference of one step in each single channel, equal pictures, the mirror, and a PPM round trip whose first pixel is made of a newline, a space and a zero byte. None of these draws on a canvas, so no new reference file is needed. I leave the saving of the files untested, since triggering it needs a deliberately failing check.

@@ -1,9 +1,12 @@
 // Golden pictures: composite scenes rendered on CD_IMAGERGB and compared
 // byte for byte with the committed PPM files (VARKO_UPDATE_GOLDENS=1 rewrites
 // them; look at every one before committing). Text uses the committed fonts
-// that CDDIR names.
+// that CDDIR names. A comparison that fails says which pixels differ and
+// leaves "<name>.diff.ppm" in the working folder: the wanted picture, faded,
+// with those pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +19,34 @@
 
 namespace {
 
-struct Picture {
+// The three planes of a picture, row 0 at the bottom, white to begin with.
+// Colours are 0x00RRGGBB, as everywhere in cd.h.
+struct Planes {
   int w, h;
   std::vector<unsigned char> r, g, b;
+  Planes(int w_, int h_) : w(w_), h(h_), r(size_t(w * h), 255), g(r), b(r) {}
+  size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+  long At(int x, int y) const {
+    size_t i = Index(x, y);
+    return cdEncodeColor(r[i], g[i], b[i]);
+  }
+  void Set(int x, int y, long color) {
+    size_t i = Index(x, y);
+    cdDecodeColor(color, &r[i], &g[i], &b[i]);
+  }
+  // How many pixels are no longer white.
+  size_t Drawn() const {
+    size_t n = 0;
+    for (size_t i = 0; i < r.size(); i++) n += r[i] != 255 || g[i] != 255 || b[i] != 255;
+    return n;
+  }
+  std::string Ppm() const { return golden::Ppm(w, h, r.data(), g.data(), b.data()); }
+};
+
+// Planes with an RGB image canvas that draws into them.
+struct Picture : Planes {
   cdCanvasHandle cv;
-  Picture(int w_, int h_) : w(w_), h(h_), r(size_t(w * h), 255), g(r), b(r) {
+  Picture(int w_, int h_) : Planes(w_, h_) {
     char data[128];
     std::snprintf(data, sizeof data, "%dx%d %p %p %p", w, h, (void*)r.data(), (void*)g.data(),
                   (void*)b.data());
@@ -28,11 +54,106 @@
     cdActivate(cv);
   }
   ~Picture() { cdKillCanvas(cv); }
-  std::string Ppm() const { return golden::Ppm(w, h, r.data(), g.data(), b.data()); }
 };
 
-void Compare(const Picture& p, const std::string& name) {
-  golden::Expect(std::string(VARKO_TEST_DATA) + "/golden/" + name + ".ppm", p.Ppm());
+// Reads back what golden::Ppm writes; false when the bytes are anything else.
+bool ReadPpm(const std::string& bytes, Planes* picture) {
+  int w = 0, h = 0, header = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &w, &h, &header) != 2) return false;
+  if (header == 0 || w <= 0 || h <= 0) return false;
+  size_t at = size_t(header) + 1;  // one separator; the next byte is already a pixel's
+  if (bytes.size() != at + size_t(w) * size_t(h) * 3) return false;
+  *picture = Planes(w, h);
+  for (int y = h - 1; y >= 0; y--)
+    for (int x = 0; x < w; x++) {
+      size_t i = picture->Index(x, y);
+      picture->r[i] = (unsigned char)bytes[at++];
+      picture->g[i] = (unsigned char)bytes[at++];
+      picture->b[i] = (unsigned char)bytes[at++];
+    }
+  return true;
+}
+
+Planes UpsideDown(const Planes& p) {
+  Planes mirror(p.w, p.h);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) mirror.Set(x, p.h - 1 - y, p.At(x, y));
+  return mirror;
+}
+
+// Where two pictures of one size differ: the number of pixels, the box around
+// them, and the first one from the top with its two colours. The map shows
+// them in red over the wanted picture at half strength.
+struct Difference {
+  size_t pixels = 0;
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  int first_x = 0, first_y = 0;
+  long want = 0, got = 0;
+  Planes map;
+  Difference(int w, int h) : map(w, h) {}
+};
+
+Difference Differ(const Planes& want, const Planes& got) {
+  Difference d(want.w, want.h);
+  for (int y = want.h - 1; y >= 0; y--)
+    for (int x = 0; x < want.w; x++) {
+      const long a = want.At(x, y), b = got.At(x, y);
+      if (a == b) {
+        // every channel ends at 128 or more, so never as the red below
+        d.map.Set(x, y, ((a >> 1) & 0x7F7F7F) + 0x808080);
+        continue;
+      }
+      d.map.Set(x, y, 0xFF0000);
+      if (d.pixels++ == 0) {
+        d.first_x = d.xmin = d.xmax = x;
+        d.first_y = d.ymin = d.ymax = y;
+        d.want = a, d.got = b;
+      }
+      d.xmin = std::min(d.xmin, x), d.xmax = std::max(d.xmax, x);
+      d.ymin = std::min(d.ymin, y), d.ymax = std::max(d.ymax, y);
+    }
+  return d;
+}
+
+// The difference in words; y counts from the bottom, as on the canvas.
+std::string Where(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, x %d..%d, y %d..%d; first from the top (%d, %d): "
+                "want 0x%06lX, got 0x%06lX",
+                d.pixels, d.xmin, d.xmax, d.ymin, d.ymax, d.first_x, d.first_y,
+                (unsigned long)d.want, (unsigned long)d.got);
+  return text;
+}
+
+// For pictures of one size: reports a difference, saves its map and returns
+// false when there is one.
+bool SamePixels(const Planes& want, const Planes& got, const std::string& name) {
+  Difference d = Differ(want, got);
+  if (d.pixels == 0) return true;
+  golden::WriteFile(name + ".diff.ppm", d.map.Ppm());
+  ADD_FAILURE() << name << ": " << Where(d) << "; see " << name << ".diff.ppm";
+  return false;
+}
+
+// Compares two pictures made by a test; when they differ both are saved too,
+// as "<name>.want.ppm" and "<name>.got.ppm".
+void ExpectSame(const Planes& want, const Planes& got, const std::string& name) {
+  ASSERT_EQ(want.w, got.w) << name;
+  ASSERT_EQ(want.h, got.h) << name;
+  if (SamePixels(want, got, name)) return;
+  golden::WriteFile(name + ".want.ppm", want.Ppm());
+  golden::WriteFile(name + ".got.ppm", got.Ppm());
+}
+
+// Compares a picture with its committed reference: the bytes first, then the
+// pixels, to say where a difference lies.
+void Compare(const Planes& p, const std::string& name) {
+  const std::string path = std::string(VARKO_TEST_DATA) + "/golden/" + name + ".ppm";
+  golden::Expect(path, p.Ppm());
+  Planes want(0, 0);
+  if (golden::Updating() || !ReadPpm(golden::ReadFile(path), &want)) return;
+  if (want.w == p.w && want.h == p.h) SamePixels(want, p, name);
 }
 
 // The text in these pictures must come from the committed faces, so that a
@@ -47,9 +168,9 @@
     Picture p(60, 30);
     cdFont(CD_TIMES_ROMAN, CD_PLAIN, 14);
     cdText(4, 8, "Hgw");
-    return p.Ppm();
+    return Planes(p);
   };
-  std::string from_committed = times_text();
+  Planes from_committed = times_text();
 
   // A folder whose "times.ttf" is really the Courier face: if the faces came
   // from the system, both pictures would show the same Times.
@@ -58,12 +179,12 @@
   std::filesystem::copy_file(committed + "/cour.ttf", other / "times.ttf",
                              std::filesystem::copy_options::overwrite_existing);
   setenv("CDDIR", other.c_str(), 1);
-  std::string from_other = times_text();
+  Planes from_other = times_text();
   setenv("CDDIR", committed.c_str(), 1);
   std::filesystem::remove_all(other);
 
-  EXPECT_NE(from_committed, from_other);
-  EXPECT_EQ(from_committed, times_text());
+  EXPECT_GT(Differ(from_committed, from_other).pixels, 0u) << "CDDIR does not choose the face";
+  ExpectSame(from_committed, times_text(), "times_text_again");
 }
 
 // Rows: line styles at widths 1, 2 and 5; write modes over a grey band;
@@ -245,14 +366,7 @@
   cdActivate(inverted.cv);
   inverted.cv->y_inverted = 1;
   ClipScene(true);
-  size_t diff = 0;
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 200; x++) {
-      size_t a = size_t(y * 200 + x), b = size_t((119 - y) * 200 + x);
-      diff += normal.r[a] != inverted.r[b] || normal.g[a] != inverted.g[b] ||
-              normal.b[a] != inverted.b[b];
-    }
-  EXPECT_EQ(diff, 0u) << "pixels that differ from the upside-down normal picture";
+  ExpectSame(UpsideDown(normal), inverted, "clips_upside_down");
   Compare(normal, "clips_inverted");
 }
 
@@ -313,16 +427,8 @@
       }
     }
   }
-  size_t diff = 0, drawn = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      size_t a = size_t(y * w + x), b = size_t((h - 1 - y) * w + x);
-      drawn += normal.r[a] != 255 || normal.g[a] != 255 || normal.b[a] != 255;
-      diff += normal.r[a] != inverted.r[b] || normal.g[a] != inverted.g[b] ||
-              normal.b[a] != inverted.b[b];
-    }
-  EXPECT_GT(drawn, 300u);
-  EXPECT_EQ(diff, 0u) << "pixels that differ from the upside-down normal picture";
+  EXPECT_GT(normal.Drawn(), 300u);
+  ExpectSame(UpsideDown(normal), inverted, "rotated_text_upside_down");
 }
 
 // Thick lines, polygons (self-crossing, convex, off the canvas) and boxes
@@ -384,6 +490,7 @@
   cdBackground(0x80FF80);
   cdTextAlignment(CD_WEST);
   cdText(cx, cy, "Tg8");
+  EXPECT_GT(flat.Drawn(), 200u);
   for (const Turn& t : turns) {
     Picture turned(size, size);
     cdFont(CD_TIMES_ROMAN, CD_BOLD, 12);
@@ -392,19 +499,77 @@
     cdTextAlignment(CD_WEST);
     cdTextOrientation(t.angle);
     cdText(cx, cy, "Tg8");
-    size_t drawn = 0, wrong = 0;
+    Planes want(size, size);
     for (int y = 0; y < size; y++)
       for (int x = 0; x < size; x++) {
-        size_t a = size_t(y * size + x);
         int tx = cx + t.to_x(x - cx, y - cy), ty = cy + t.to_y(x - cx, y - cy);
         ASSERT_TRUE(tx >= 0 && tx < size && ty >= 0 && ty < size);
-        size_t b = size_t(ty * size + tx);
-        drawn += flat.r[a] != 255 || flat.g[a] != 255 || flat.b[a] != 255;
-        wrong += flat.r[a] != turned.r[b] || flat.g[a] != turned.g[b] || flat.b[a] != turned.b[b];
+        want.Set(tx, ty, flat.At(x, y));
       }
-    EXPECT_GT(drawn, 200u);
-    EXPECT_EQ(wrong, 0u) << "angle " << t.angle;
-  }
+    ExpectSame(want, turned, "text_turned_" + std::to_string(int(t.angle)));
+  }
+}
+
+// The comparison itself: three planted pixels are counted, boxed, named and
+// marked; what is equal shows through at half strength.
+TEST(Golden, DifferenceSaysWhereThePicturesDiffer) {
+  Planes want(8, 6), got(8, 6);
+  want.Set(1, 1, 0x102030);
+  got.Set(1, 1, 0x102030);
+  got.Set(6, 0, 0x00FF00);
+  got.Set(2, 3, 0x000000);
+  got.Set(5, 4, 0x0000FF);
+  Difference d = Differ(want, got);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(Where(d),
+            "3 pixels differ, x 2..6, y 0..4; first from the top (5, 4): "
+            "want 0xFFFFFF, got 0x0000FF");
+  EXPECT_EQ(d.map.At(6, 0), 0xFF0000);
+  EXPECT_EQ(d.map.At(2, 3), 0xFF0000);
+  EXPECT_EQ(d.map.At(5, 4), 0xFF0000);
+  EXPECT_EQ(d.map.At(1, 1), 0x889098);
+  EXPECT_EQ(d.map.At(0, 0), 0xFFFFFF);
+  EXPECT_EQ(Differ(want, want).pixels, 0u);
+}
+
+// One step in one channel is a difference.
+TEST(Golden, DifferenceSeesEveryChannel) {
+  const Planes white(3, 2);
+  for (long step : {0x010000L, 0x000100L, 0x000001L}) {
+    Planes got(3, 2);
+    got.Set(2, 1, 0xFFFFFF - step);
+    Difference d = Differ(white, got);
+    EXPECT_EQ(d.pixels, 1u) << "step " << step;
+    EXPECT_EQ(d.got, 0xFFFFFF - step);
+    EXPECT_EQ(got.Drawn(), 1u);
+  }
+}
+
+TEST(Golden, UpsideDownSwapsTheRows) {
+  Planes p(3, 4);
+  p.Set(1, 0, 0x123456);
+  p.Set(2, 1, 0x654321);
+  Planes mirror = UpsideDown(p);
+  EXPECT_EQ(mirror.At(1, 3), 0x123456);
+  EXPECT_EQ(mirror.At(2, 2), 0x654321);
+  EXPECT_EQ(mirror.Drawn(), 2u);
+  EXPECT_EQ(Differ(p, UpsideDown(mirror)).pixels, 0u);
+}
+
+// The first pixel of the file holds a newline, a space and a zero: none of
+// them may be taken for a part of the header.
+TEST(Golden, PpmReadsBackAsItWasWritten) {
+  Planes p(5, 3), back(0, 0);
+  p.Set(0, 2, 0x0A2000);
+  p.Set(4, 0, 0x00FF0A);
+  const std::string bytes = p.Ppm();
+  ASSERT_TRUE(ReadPpm(bytes, &back));
+  ASSERT_EQ(back.w, 5);
+  ASSERT_EQ(back.h, 3);
+  EXPECT_EQ(Differ(p, back).pixels, 0u);
+  EXPECT_FALSE(ReadPpm("", &back));
+  EXPECT_FALSE(ReadPpm(bytes.substr(0, bytes.size() - 1), &back));
+  EXPECT_FALSE(ReadPpm(bytes + "x", &back));
 }
 
 }  // namespace
